The privacy status tests turn every capture setting on at once and check the members in one long condition. A status that showed the clipboard setting as screen capture, or the reverse, would still pass, and a failure does not say which member is wrong. We want microphone, system audio, screen capture, clipboard and memory each checked on its own, with nothing held, during a pause and under the kill switch, in the status, its JSON form and the published event. The cloud flag should also be checked against the gate's answers. The program's behaviour must not change.

The test that covers the capture switches builds one Settings value with microphone, system audio, screen capture, clipboard and memory all enabled and Groq active with cloud AI allowed. It then looks at three moments: nothing held, a pause of 600 seconds, and the kill switch. At each moment it folds the members of PrivacyStatus into one boolean, joined with && for the free status and with || for the held ones.

That arrangement has a blind spot. Because all the settings are true together, the test cannot tell which setting a member was read from. If status() filled screen_capture from clipboard_enabled and clipboard from screen_capture_enabled, the free status would still have both members true, and the paused and killed statuses would still have both false. Every condition in that test would hold, although the window would tell the user that the wrong thing is being captured.

Here is that fault with concrete values. With all settings on and nothing held, the correct status gives screen_capture true and clipboard true, and the crossed one gives exactly the same. With only screen_capture_enabled set, the correct status gives screen_capture true and clipboard false, while the crossed one gives false and true. So the setting has to be varied one at a time; checking more moments with the same Settings value adds nothing.

The second weakness is what a failure tells the reader. When EXPECT_TRUE receives a chain of six members, the report says that the whole expression was false, but not which member caused it. For a status that two windows display, the name of the member is the first thing I want to see.

I therefore describe the switches in a table, kSwitches. Each row holds the member's name in the JSON form, a pointer to the bool in PrivacySettings, a pointer to the bool in PrivacyStatus, and whether the switch keeps running during a pause. Only memory does, which is what the present test already expects: it asserts that memory stays true while paused and becomes false once the kill switch is engaged.

Cloud AI stays out of the table on purpose. Its member depends on the active provider as well as on its setting, and the gate refuses a remote provider when cloud AI is off. If I cleared the cloud setting while testing the microphone alone, I would be relying on how a capture switch is shown when the cloud is refused, which the existing checks do not settle. The helper keeps Groq with cloud AI allowed, so cloud_ai must be true exactly when nothing is held, and that can be asserted next to the five rows.

The helper expect_switches takes the state and the Hold that should apply. It checks the status once with all five settings on, which preserves what the old conditions covered, and then once per row with only that setting on. In the second part a member may be true only when it is the enabled one and the hold lets it run. That makes 25 comparisons for the single settings, and each one carries both names in its message.

A shared helper has one known drawback: a failure points at a line inside the helper and not at the caller. I pass std::source_location::current() as a default argument and open a testing::ScopedTrace with it, so the report also names the calling line. The project already needs std::expected, so the language version is recent enough for this header.

I considered comparing whole PrivacyStatus values, since the type has a defaulted operator==. I decided against it because a whole-value comparison would force the tests to fix members that have nothing to do with the holds, such as redact_secrets under the kill switch. It would also print poorly, as the type has no printer for the test framework. Comparing one member at a time keeps the claims narrow and the messages short.

With the helper in place, the transitions can use it too. At 599,999 milliseconds into a 600 second pause the switches must still be held, and one millisecond later they must be back, just as is_paused() changes there. When the kill switch ends a pause and is then released, the switches must return. When a pause is recorded under the kill switch, memory must be off until the release, then on while the pause runs, and everything must be on after resume(). A shorter pause that replaces a longer one must free the switches after its own 60 seconds.

The gate table offers another useful cross-check. For each row I compare cloud_ai with whether the gate is expected to refuse and whether the provider is local. Groq with cloud AI on gives true. Groq with cloud AI off gives false because of the refusal. The compatible provider on this machine gives false although its requests are allowed, because nothing goes to the cloud. Any row with the kill switch or a pause gives false. This ties what the window claims to what a request would actually meet.

Apart from its content protection cases, the test for a local provider currently checks only that cloud_ai is false, that the provider counts as local, and which provider is active. I extend it with all five settings on, so that a local provider switches off the cloud flag alone and leaves capture and memory as they are set. I copy only the provider settings into the prepared value, which leaves the later content protection cases with the Settings they use today.

The JSON form and the event need the same care, because those are what the pages receive. One new test enables a single setting at a time and reads every switch by its JSON name, so a crossed name in to_json() shows up even when the struct is right. Another publishes after each step from free to paused to killed to released, parses the last payload, and checks killSwitchEngaged, pausedUntil, cloudAi and the five switches. It also expects four attempts, one per publication. The payload is parsed with nlohmann::ordered_json, which the privacy header already uses, and I include its header directly.

No existing expectation is weakened. The rewritten test keeps its exact pausedUntil text, the engaged flag and the absent pause under the kill switch, and the members of each condition, six when free, five when paused and six when killed, are now asserted separately. All the new expectations follow from the declared contract of PrivacyState and status() or from checks that already hold, so the program itself needs no change.

@@ -4,11 +4,14 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/log_capture.hpp"
 #include "support/manual_clock.hpp"
@@ -33,6 +36,64 @@
   settings.privacy.cloud_ai_enabled = cloud_ai;
   settings.providers.openai_compatible.base_url = std::move(compatible_url);
   return settings;
+}
+
+// What keeps switches off although their settings are on.
+enum class Hold { None, Pause, KillSwitch };
+
+// A capture or memory setting and the status member that shows it. The kill switch holds all of them. Cloud AI
+// is not among them, as it depends on the provider too.
+struct Switch {
+  std::string_view json;  // the member's name in the JSON form
+  bool PrivacySettings::*setting;
+  bool PrivacyStatus::*shown;
+  bool runs_while_paused;
+};
+
+constexpr Switch kSwitches[] = {
+    {"microphone", &PrivacySettings::microphone_enabled, &PrivacyStatus::microphone, false},
+    {"systemAudio", &PrivacySettings::system_audio_enabled, &PrivacyStatus::system_audio, false},
+    {"screenCapture", &PrivacySettings::screen_capture_enabled, &PrivacyStatus::screen_capture, false},
+    {"clipboard", &PrivacySettings::clipboard_enabled, &PrivacyStatus::clipboard, false},
+    {"memory", &PrivacySettings::memory_enabled, &PrivacyStatus::memory, true},
+};
+
+// Whether a switch whose setting is on shows as on under `hold`.
+bool shown_under(const Switch& s, Hold hold) {
+  return hold == Hold::None || (hold == Hold::Pause && s.runs_while_paused);
+}
+
+// A cloud provider that may be used, with every switch set to `on`.
+Settings switches_set(bool on) {
+  Settings settings = settings_with(ProviderId::Groq, true);
+  for (const auto& s : kSwitches) settings.privacy.*s.setting = on;
+  return settings;
+}
+
+Settings only(const Switch& on) {
+  Settings settings = switches_set(false);
+  settings.privacy.*on.setting = true;
+  return settings;
+}
+
+// Checks what the status shows under `hold`: with every switch set, then with each set alone, so that a member
+// read from another one's setting is found out.
+void expect_switches(const PrivacyState& state, Hold hold,
+                     std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "switches checked here");
+  const PrivacyStatus all = status(state, switches_set(true), false);
+  EXPECT_EQ(all.kill_switch_engaged, hold == Hold::KillSwitch);
+  EXPECT_EQ(all.cloud_ai, hold == Hold::None);
+  for (const auto& s : kSwitches) EXPECT_EQ(all.*s.shown, shown_under(s, hold)) << s.json << " with every switch set";
+
+  for (const auto& on : kSwitches) {
+    const PrivacyStatus alone = status(state, only(on), false);
+    EXPECT_EQ(alone.cloud_ai, hold == Hold::None) << "with only " << on.json << " set";
+    for (const auto& s : kSwitches) {
+      const bool expected = &s == &on && shown_under(s, hold);
+      EXPECT_EQ(alone.*s.shown, expected) << s.json << " with only " << on.json << " set";
+    }
+  }
 }
 
 TEST(PrivacyGate, RefusesInOrderKillSwitchPauseThenCloudOff) {
@@ -64,6 +125,9 @@
     // Engaging ends a pause, so the pause is recorded afterwards to have both hold at once.
     if (c.killed) state.engage_kill_switch();
     if (c.paused) state.pause_for(600);
+    // The status claims the cloud exactly when a request would pass the gate and leave this machine.
+    const PrivacyStatus shown = status(state, c.settings, false);
+    EXPECT_EQ(shown.cloud_ai, !c.refusal && !shown.provider_is_local);
     const auto verdict = gate(state, c.settings);
     if (!c.refusal) {
       EXPECT_TRUE(verdict.has_value());
@@ -88,8 +152,10 @@
 
   clock.advance(599'999ms);
   EXPECT_TRUE(state.is_paused());
+  expect_switches(state, Hold::Pause);
   clock.advance(1ms);
   EXPECT_FALSE(state.is_paused());
+  expect_switches(state, Hold::None);
   clock.advance(1s);
   EXPECT_TRUE(gate(state, settings).has_value());
   EXPECT_EQ(status(state, settings, false).paused_until, std::nullopt);
@@ -104,17 +170,22 @@
   state.engage_kill_switch();
   EXPECT_EQ(state.paused_until_ms(), 0);
   EXPECT_EQ(status(state, settings, false).paused_until, std::nullopt);
+  expect_switches(state, Hold::KillSwitch);
   state.release_kill_switch();
+  expect_switches(state, Hold::None);
   EXPECT_TRUE(gate(state, settings).has_value());
 
   // A pause recorded while the kill switch is on takes effect once it is released.
   state.engage_kill_switch();
   state.pause_for(60);
   EXPECT_EQ(gate(state, settings).error().message(), kKilled);
+  expect_switches(state, Hold::KillSwitch);
   state.release_kill_switch();
   EXPECT_EQ(gate(state, settings).error().message(), kPaused);
+  expect_switches(state, Hold::Pause);
   state.resume();
   EXPECT_TRUE(gate(state, settings).has_value());
+  expect_switches(state, Hold::None);
 }
 
 TEST(PrivacyStatus, PausedUntilIsAUtcTimestampWithMilliseconds) {
@@ -166,6 +237,9 @@
   state.pause_for(86'400);
   state.pause_for(60);
   EXPECT_EQ(state.paused_until_ms(), kStart + 60'000);
+  expect_switches(state, Hold::Pause);
+  clock.advance(60s);
+  expect_switches(state, Hold::None);
 }
 
 TEST(PrivacyState, PauseSaturatesAtTheLastWritableInstant) {
@@ -185,31 +259,17 @@
 
 TEST(PrivacyStatus, PauseAndKillSwitchHoldTheCaptureSwitches) {
   fakes::ManualClock clock(kStart);
-  Settings settings = settings_with(ProviderId::Groq, true);
-  settings.privacy.microphone_enabled = true;
-  settings.privacy.system_audio_enabled = true;
-  settings.privacy.screen_capture_enabled = true;
-  settings.privacy.clipboard_enabled = true;
-  settings.privacy.memory_enabled = true;
-
-  PrivacyState state(clock.clock());
-  const PrivacyStatus free = status(state, settings, false);
-  EXPECT_TRUE(free.cloud_ai && free.microphone && free.system_audio && free.screen_capture && free.clipboard &&
-              free.memory);
-
-  state.pause_for(600);
-  const PrivacyStatus paused = status(state, settings, false);
-  EXPECT_FALSE(paused.cloud_ai || paused.microphone || paused.system_audio || paused.screen_capture ||
-               paused.clipboard);
-  EXPECT_TRUE(paused.memory);
-  EXPECT_EQ(paused.paused_until, "2024-05-01T09:40:00.250Z");
-
-  state.engage_kill_switch();
-  const PrivacyStatus killed = status(state, settings, false);
-  EXPECT_TRUE(killed.kill_switch_engaged);
-  EXPECT_FALSE(killed.cloud_ai || killed.microphone || killed.system_audio || killed.screen_capture ||
-               killed.clipboard || killed.memory);
-  EXPECT_EQ(killed.paused_until, std::nullopt);
+  PrivacyState state(clock.clock());
+  const Settings settings = switches_set(true);
+  expect_switches(state, Hold::None);
+
+  state.pause_for(600);
+  expect_switches(state, Hold::Pause);
+  EXPECT_EQ(status(state, settings, false).paused_until, "2024-05-01T09:40:00.250Z");
+
+  state.engage_kill_switch();
+  expect_switches(state, Hold::KillSwitch);
+  EXPECT_EQ(status(state, settings, false).paused_until, std::nullopt);
 }
 
 TEST(PrivacyStatus, LocalProviderMeansNoCloudAndProtectionNeedsTheCapability) {
@@ -221,6 +281,13 @@
   EXPECT_FALSE(local.cloud_ai);
   EXPECT_TRUE(local.provider_is_local);
   EXPECT_EQ(local.active_provider, ProviderId::OpenAiCompatible);
+
+  // Only the cloud goes: capture and memory follow their settings with a local provider too.
+  Settings local_on = switches_set(true);
+  local_on.providers = settings.providers;
+  const PrivacyStatus all_on = status(state, local_on, false);
+  EXPECT_FALSE(all_on.cloud_ai);
+  for (const auto& s : kSwitches) EXPECT_TRUE(all_on.*s.shown) << s.json;
 
   struct Case {
     bool setting;
@@ -250,6 +317,20 @@
             R"({"killSwitchEngaged":false,"pausedUntil":"2024-05-01T09:31:30.250Z","cloudAi":false,)"
             R"("microphone":false,"systemAudio":false,"screenCapture":false,"clipboard":false,"memory":true,)"
             R"("contentProtection":true,"redactSecrets":true,"activeProvider":"mock","providerIsLocal":true})");
+}
+
+TEST(PrivacyStatus, JsonShowsEachSwitchUnderItsOwnName) {
+  fakes::ManualClock clock(kStart);
+  PrivacyState state(clock.clock());
+  for (const auto& on : kSwitches) {
+    SCOPED_TRACE(on.json);
+    const nlohmann::ordered_json json = to_json(status(state, only(on), false));
+    EXPECT_TRUE(json.at("cloudAi").get<bool>());
+    for (const auto& s : kSwitches) {
+      const bool expected = &s == &on;
+      EXPECT_EQ(json.at(std::string(s.json)).get<bool>(), expected) << s.json;
+    }
+  }
 }
 
 TEST(PrivacyChanged, EmitsTheStatusAndReportsOrIgnoresAFailedDelivery) {
@@ -274,5 +355,32 @@
   EXPECT_EQ(broken.attempts(), 2);
 }
 
+TEST(PrivacyChanged, PublishedStatusFollowsEachHold) {
+  fakes::ManualClock clock(kStart);
+  PrivacyState state(clock.clock());
+  const Settings settings = switches_set(true);
+  fakes::RecordingEventSink sink;
+  const auto expect_published = [&](Hold hold) {
+    SCOPED_TRACE(testing::Message() << "hold=" << static_cast<int>(hold));
+    publish_status(sink, state, settings, false);
+    const auto sent = nlohmann::ordered_json::parse(sink.events().back().payload);
+    EXPECT_EQ(sent.at("killSwitchEngaged").get<bool>(), hold == Hold::KillSwitch);
+    EXPECT_EQ(sent.at("pausedUntil").is_null(), hold != Hold::Pause);
+    EXPECT_EQ(sent.at("cloudAi").get<bool>(), hold == Hold::None);
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ(sent.at(std::string(s.json)).get<bool>(), shown_under(s, hold)) << s.json;
+    }
+  };
+
+  expect_published(Hold::None);
+  state.pause_for(600);
+  expect_published(Hold::Pause);
+  state.engage_kill_switch();
+  expect_published(Hold::KillSwitch);
+  state.release_kill_switch();
+  expect_published(Hold::None);
+  EXPECT_EQ(sink.attempts(), 4);
+}
+
 }  // namespace
 }  // namespace tavik::privacy
